The tests for the connected-mode serving-cell section build every sample 0xB179 record with zero measured neighbours and zero detected cells. No test with exact expected values therefore covers a record in which cells really follow the fixed fields, although that is what the two counts are for. Please cover such records: the five serving values, their order and the single log line should be the same whether neighbours, detected cells or both follow. A record that ends inside a listed cell should still show the serving values, because those fields are complete.

The helper `measurement()` always builds the same record. After the header it writes sixteen payload bytes, and the last two are the counts of measured neighbours and detected cells, both fixed at 0. The result is 29 bytes long, the least that the part reads. Every test that starts from this helper therefore sees a record that ends exactly where the two counts end.

That leaves a gap in what the tests state. The two counts exist because lists of cells can follow, and the documentation of the record class says the record needs at least 29 bytes and that other sections show the lists. If a later change made this part demand exactly 29 bytes, the expectation on the output of `measurement()` would still hold, while records with neighbours would lose their serving values.

The all-0xFF case comes close but does not close the gap. Its sixteen bytes set both counts to 255, yet no cell bytes follow, so the record still has 29 bytes. It shows that large counts do no harm in a record of minimum length. It says nothing about a record whose cells are really present.

I want the helper to take the two counts as parameters that default to 0, and to append bytes for each counted cell. With the defaults, the appended buffer is empty and the record is byte for byte what it is today, so existing calls to `measurement()` keep their meaning. The alternative is to let each test append its own bytes and overwrite the counts, but then every test repeats the arithmetic and can easily state a count that does not match its bytes.

The cells need some content, and I choose 8 bytes of 0xFF for each. This section does not show the lists, so I do not want to suggest that the tests define the cell format, and the comment on `kCellLength` says so. The value 0xFF is useful because a serving field wrongly read from the list area gives 65535 or another value far from the expected ones. Zeros would be easier to mistake for an unset field.

The expected dictionary is now needed in several tests, so I move it into `servingValues()` next to the helper whose record it describes. `ShowsTheServingValuesInTheOrderOfTheKeys` then compares against it, with the same five keys, the same order and the same texts. Its checks on the display numbers and units stay where they are. With one definition, the tests with cells and the test without them cannot drift apart.

Take `measurement(3, 2)` as an example. Today the helper accepts no arguments, and its only result is 29 bytes with counts 0 and 0. With the parameters, the counts are 3 and 2, forty bytes of 0xFF follow, and the record has 69 bytes. The section must still read 1850, 274, 5121, "-94.75 dBm" and "-9.62 dB", and the log must still hold just the one line with the section name at priority 4.

The new test runs through four pairs of counts: one neighbour alone, one detected cell alone, three and two together, and 255 of each, which is the most that one byte can hold. The first two matter separately because a mistake could depend on just one of the counts. Each pair gets a fresh fixture, so values left over from an earlier record cannot hide a failure, and a trace message names the counts if an expectation breaks.

The other edge is a record that ends too early, but only after the serving fields. I set the neighbour count at offset 27 to 1 and append three bytes, which gives a 32-byte record whose only cell is incomplete. The serving fields are all there, so the same five values must appear. I also pass `measurement(1, 1)` to `cutAtEveryLength` with the unchanged minimum of 29. That record has 45 bytes, so the cuts now also fall between the two cells and inside them, where the helper checks that reading neither throws nor leaves the buffer.

Nothing in the part itself has to change, since its documented rule of at least 29 bytes already allows these records. The comment at the top of the file does need a sentence, because it describes records that are too short but not longer ones. I leave the contents of the lists out of these tests: checking them probably belongs with the sections that display them, and a copy of the cell format here would be one more place to keep correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the part that turns a 0xB179 record into five serving-cell values shown in a keyed
  * section. It subscribes to that one code and reads fixed fields that follow a 13-byte record
- * header, so a record needs 29 bytes. A shorter record is dropped without a log line. Any other
+ * header, so a record needs 29 bytes. A shorter record is dropped without a log line. A longer one
+ * lists neighbour and detected cells after these fields, which change nothing here. Any other
  * code logs its number in decimal. RSRP and RSRQ become scaled numbers that keep their unit and
  * full value, while their text keeps two decimals.
  */
@@ -21,9 +22,14 @@
 // The same text is both the section name and the line logged when the section is used.
 constexpr std::string_view kName = "Connected mode LTE Intra-frequency Measurement";
 
-// The payload is 16 bytes, so the record is 29 bytes, the least the part reads. Both counts at the
-// end are 0, so no neighbour or detected entry follows.
-Record measurement() {
+// The bytes given to each listed cell. The part does not read them, so neither this length nor
+// their content, 0xFF, has to match the real format.
+constexpr std::size_t kCellLength = 8;
+
+// The payload before the cells is 16 bytes, so a record without cells is 29 bytes, the least the
+// part reads. Each cell that is counted adds kCellLength bytes.
+Record measurement(unsigned neighbours = 0, unsigned detected = 0) {
+    const ByteBuffer cells((neighbours + detected) * kCellLength, 0xFF);
     return Record(0xB179)
         .u32(0)
         .u16(1850) // E-ARFCN
@@ -31,8 +37,18 @@
         .u16(5121) // subframe number
         .u16(181)  // RSRP: 181 x 0.25 - 140
         .u16(83)   // RSRQ: 83 x 0.125 - 20
-        .u8(0)     // measured neighbours
-        .u8(0);    // detected cells
+        .u8(neighbours)
+        .u8(detected)
+        .append(cells);
+}
+
+// What the section shows for measurement(), whichever cells follow.
+Dictionary servingValues() {
+    return Dictionary{{"E-ARFCN", "1850"},
+                      {"Serving Physical Cell ID", "274"},
+                      {"Subframe Number", "5121"},
+                      {"Serving Filtered RSRP", "-94.75 dBm"},
+                      {"Serving Filtered RSRQ", "-9.62 dB"}};
 }
 
 TEST(ConnectedModeMeasurementMisc, SubscribesToTheConnectedModeMeasurement) {
@@ -47,15 +63,27 @@
     RecordFixture<ConnectedModeMeasurementMisc> fixture;
     fixture.feed(measurement());
     EXPECT_EQ(fixture.lines, (Lines{{4, std::string(kName)}}));
-    expectInOrder(fixture.section(), Dictionary{{"E-ARFCN", "1850"},
-                                                {"Serving Physical Cell ID", "274"},
-                                                {"Subframe Number", "5121"},
-                                                {"Serving Filtered RSRP", "-94.75 dBm"},
-                                                {"Serving Filtered RSRQ", "-9.62 dB"}});
+    expectInOrder(fixture.section(), servingValues());
     const Dictionary& keys = fixture.keys();
     EXPECT_EQ(keys.find("Serving Filtered RSRQ")->displayNumber()->real(), -9.625);
     EXPECT_EQ(keys.find("Serving Filtered RSRQ")->displayNumber()->unit(), "dB");
     EXPECT_EQ(keys.find("Serving Filtered RSRP")->displayNumber()->unit(), "dBm");
+}
+
+// Each kind of cell alone, both together, and the most that the two counts can hold.
+TEST(ConnectedModeMeasurementMisc, ShowsTheSameValuesWhicheverCellsFollow) {
+    struct Counts {
+        unsigned neighbours;
+        unsigned detected;
+    };
+    for (const Counts& counts : {Counts{1, 0}, Counts{0, 1}, Counts{3, 2}, Counts{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << counts.neighbours << " neighbours, " << counts.detected
+                                        << " detected cells");
+        RecordFixture<ConnectedModeMeasurementMisc> fixture;
+        fixture.feed(measurement(counts.neighbours, counts.detected));
+        EXPECT_EQ(fixture.lines, (Lines{{4, std::string(kName)}}));
+        expectInOrder(fixture.section(), servingValues());
+    }
 }
 
 // With all fields zero, RSRP and RSRQ sit at the bottom of their ranges, -140 and -20.
@@ -87,6 +115,14 @@
         << "a short packet is dropped silently";
 }
 
+TEST(ConnectedModeMeasurementMisc, ACellCutShortLeavesTheServingValues) {
+    // The count at offset 27 claims one neighbour, of which only three bytes arrive.
+    const Record cut = measurement().at(27, 1).append({0xFF, 0xFF, 0xFF});
+    expectInOrder(sectionAfter<ConnectedModeMeasurementMisc>(cut), servingValues());
+    // This record has 45 bytes, so it is also cut between its two cells and inside them.
+    cutAtEveryLength<ConnectedModeMeasurementMisc>(measurement(1, 1), 29);
+}
+
 TEST(ConnectedModeMeasurementMisc, AnyOtherCodeIsUnknownAndChangesNothing) {
     RecordFixture<ConnectedModeMeasurementMisc> fixture;
     // 0xB180 is 45440 in decimal, the number printed in the unknown-message line.
